The `run_callback` test says that what a closure asks for happens whatever its answer. However, the timer, link and pop-up menu rows all answer false, so a request made alongside a true answer is never checked. Bad input is missing too. No row passes `open_url` text it must refuse, and no test runs a closure that throws. Please cover a timer and a link with a true answer, refused links alone and before a good one, and a throwing closure. Effect checks should also not depend on how a row is named, since a renamed row silently loses its check.

The comment above the effect checks says that what the closure asked for happened whatever the answer. The rows do not support that. The timer, link and pop-up menu rows all have `returns` set to false, and the row called "its own answer" returns true but has an empty `ask`. A true answer together with a request is therefore untested. If `run_callback` dropped the requests of a closure that answers true, these rows would still pass.

The way effects are checked makes that gap awkward to close. The loop copies `c.name` into a string and compares it with "a timer", "a link" and "a pop-up menu" to choose an assertion. Suppose I add a row named "a timer beside its own answer" under the present lines. It matches none of those strings, so nothing looks at `tx.timers` and the row passes without testing its own point. Renaming "a timer" would switch off its check just as quietly.

I could extend the chain with more names, but every new row would then need its text repeated in a second place, and a typo would still disable a check. I prefer to let the row carry its own expectation. `Case` gets a last member, `effect`, which is a `std::function` taking a `const RuntimeCore&`. It defaults to `nullptr`, so rows without an effect to check stay as they are. The checks that the rows carry become small named lambdas: `one_timer`, `one_link`, `no_link` and `one_menu`.

I also considered expected counts for timers, links and menus, compared in every row. That is stricter, but it would claim that focusing a field or asking for a window frame never queues a timer of its own. I can't establish that from this test, so a count is checked only where the row itself says something about it.

With `effect` in place, "a timer beside its own answer" has `returns` true, `changed` true and `one_timer`. The closure calls `wake_after(1, 0)`, and the check expects `tx.timers.size()` to be 1. The matching link row expects `opened_urls` to hold exactly the one web link. Both should pass today, because `run_callback` applies the requests and merges the rest of the context without looking at the closure's answer.

For invalid input, `open_url` is documented to return an error and queue nothing when a link fails its check, and only web and mail links pass. The present link row throws that result away with a `(void)` cast. I add two refusals: "file:notes.txt", which has a scheme outside those kinds, and "not a link", which has no scheme at all. For each one the closure itself asserts that an error came back, and `no_link` asserts that `opened_urls` is empty. The row expects `changed` to be false, as for a closure that asked for nothing.

A third refusal row covers order. Its closure passes "not a link" first and the good web link second, and `one_link` expects only the second to be recorded. This catches two mistakes at once: a refused link that still gets into the queue, and a refusal that makes the context ignore later links. The second would not show up when the refused text is tried alone.

The throwing closure needs a test of its own, because every pass through the loop expects a returned value. `run_callback` takes the closure by value and runs it before it applies or merges anything, so an exception should leave the context's requests behind. The test closure adds to `runs`, calls `wake_after(1, 0)` and throws a `std::runtime_error`. I expect that exception to reach the caller and `state_changed` to stay false. A `std::weak_ptr` to the integer the closure holds must have expired, which shows that the closure was released.

The same test then runs a second closure that only counts and returns false. This shows that the window still takes callbacks after a failure and that the abandoned timer does not turn up later. `changed` must be false, `runs` must be 2 and `tx.timers` must be empty. The value 2 also records that the throwing closure ran once and that its direct write to the state is not rolled back, since handlers write to the state in place.

The clearing-focus check sat at the end of the name chain, so it ran only when no name matched. It becomes an `if` of its own and still expects the focus key to be gone for rows with `focused` set. The shared lambdas don't know which row called them, so I wrap the `effect` call in `SCOPED_TRACE(c.name)`, and a failure names its row. The comment explaining why the counts of one hold is still true, so it stays beside the call.

The new test needs `<memory>` for the shared and weak pointers and `<stdexcept>` for the exception type, so both become includes. It builds a bare root element instead of reusing the table's window, because no field or focus is involved. Nothing outside the tests changes, and the values the present rows expect for the answer, the flag and the effects remain what they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "quarn/quarn/runtime/focus/focus.hpp"
@@ -31,18 +33,44 @@
         bool returns;
         bool focused; // an element holds focus when the closure runs
         bool changed;
+        // Checks what the request left in the core; empty for rows that have no such check.
+        std::function<void(const RuntimeCore&)> effect = nullptr;
     };
+    const auto one_timer = [](const RuntimeCore& core) { EXPECT_EQ(core.tx.timers.size(), 1u); };
+    const auto one_link = [](const RuntimeCore& core) {
+        EXPECT_EQ(core.records.opened_urls, std::vector<std::string>{"https://example.org/"});
+    };
+    const auto no_link = [](const RuntimeCore& core) { EXPECT_TRUE(core.records.opened_urls.empty()); };
+    const auto one_menu = [](const RuntimeCore& core) { EXPECT_EQ(core.popups.size(), 1u); };
     const Case cases[] = {
         {"nothing", [](el_tx::Tx&) {}, false, false, false},
         {"its own answer", [](el_tx::Tx&) {}, true, false, true},
-        {"a timer", [](el_tx::Tx& tx) { tx.wake_after(1, 0); }, false, false, false},
-        {"a link", [](el_tx::Tx& tx) { (void)tx.open_url("https://example.org/"); }, false, false, false},
+        {"a timer", [](el_tx::Tx& tx) { tx.wake_after(1, 0); }, false, false, false, one_timer},
+        {"a timer beside its own answer", [](el_tx::Tx& tx) { tx.wake_after(1, 0); }, true, false, true,
+         one_timer},
+        {"a link", [](el_tx::Tx& tx) { (void)tx.open_url("https://example.org/"); }, false, false, false,
+         one_link},
+        {"a link beside its own answer",
+         [](el_tx::Tx& tx) { (void)tx.open_url("https://example.org/"); }, true, false, true, one_link},
+        // Refused links hand their error to the closure and queue nothing.
+        {"a link with a refused scheme",
+         [](el_tx::Tx& tx) { EXPECT_TRUE(tx.open_url("file:notes.txt").has_value()); }, false, false, false,
+         no_link},
+        {"text that is no link",
+         [](el_tx::Tx& tx) { EXPECT_TRUE(tx.open_url("not a link").has_value()); }, false, false, false,
+         no_link},
+        {"a refused link before a good one",
+         [](el_tx::Tx& tx) {
+             (void)tx.open_url("not a link");
+             (void)tx.open_url("https://example.org/");
+         },
+         false, false, false, one_link},
         {"a pop-up menu",
          [](el_tx::Tx& tx) {
              tx.popup_menu(popup_menu::PopupMenu().item("a", "A"), popup_menu::PopupAnchor::at(1, 1),
                            nullptr);
          },
-         false, false, false},
+         false, false, false, one_menu},
         {"a window flag it already has", [](el_tx::Tx& tx) { tx.srgb_request = 0; }, false, false, false},
         {"a window flag it hasn't", [](el_tx::Tx& tx) { tx.srgb_request = 1; }, false, false, true},
         {"a reveal", [](el_tx::Tx& tx) { tx.reveal("field"); }, false, false, true},
@@ -88,19 +116,42 @@
             EXPECT_FALSE(rt->core().state_changed) << c.name << ": what doesn't count doesn't rebuild";
         }
         // What it asked for happened whatever the answer.
-        const std::string name = c.name;
         // The counts of one hold because each row has its own runtime.
-        if (name == "a timer") {
-            EXPECT_EQ(rt->core().tx.timers.size(), 1u);
-        } else if (name == "a link") {
-            EXPECT_EQ(rt->core().records.opened_urls, std::vector<std::string>{"https://example.org/"});
-        } else if (name == "a pop-up menu") {
-            EXPECT_EQ(rt->core().popups.size(), 1u);
-        } else if (c.focused) {
+        if (c.effect) {
+            SCOPED_TRACE(c.name);
+            c.effect(rt->core());
+        }
+        if (c.focused) {
             EXPECT_FALSE(rt->core().focus.key) << c.name;
         }
     }
 }
 
+TEST(RunCallback, AClosureThatThrowsIsReleasedAndItsRequestsAreDropped) {
+    auto rt = Runtime<Posted>::make(
+        Posted{}, [](const Posted&, cx::Cx&) { return el::col().key("root").width(200).height(100); }, 200,
+        100, 1);
+    rt->frame(0);
+    rt->core().state_changed = false;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    EXPECT_THROW(rt->run_callback([held = std::move(held)](Posted& p, el_tx::Tx& tx) -> bool {
+                     p.runs += *held;
+                     tx.wake_after(1, 0);
+                     throw std::runtime_error("the closure failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(rt->core().state_changed);
+    // The window still takes closures, and the next one doesn't bring the dropped timer along.
+    const bool changed = rt->run_callback([](Posted& p, el_tx::Tx&) {
+        ++p.runs;
+        return false;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(rt->state().runs, 2);
+    EXPECT_TRUE(rt->core().tx.timers.empty());
+}
+
 } // namespace
 } // namespace quarn::runtime
